The run-states test checks the running share of each Python thread against the kernel, but it never looks at the call stack that comes with each sample. A call stack recorded under a thread of another role, a stack that lost its frames, or flame counts that disagree with the timelines would all pass. I want the test to confirm that every sampled stack belongs to the work its thread was doing, that no slice misses one of the eight threads, and that the flame counts tally exactly with the timelines. None of this should depend on machine load.

The test runs eight Python threads in four roles and reads the thread timelines back after the sampler has been joined. For each timeline entry whose kind is `Sampled`, the loop counts the entry and its `status`, and nothing else. `CallstackWithStatus` also carries `callstack`, and that field is never read there. Half of what a Python sample says therefore goes unchecked in the one place where the sampler meets a real program.

That gap matters because the states and the stacks can go wrong separately. Suppose the `cpu` thread has 60 samples, all `Running`, but each carries the stack of a sleeping thread. The present loop gives `sampled` 60 and a running count of 60, and the kernel comparison is satisfied. A profile built from those samples would blame the sleeper for the CPU time, and nothing in the test would notice.

The program makes a strict check possible. Each worker calls `remember` with its role at the top of its function and then stays in that function until `stop` is set, which happens after `_perf.stop()`. The main thread stays in the module code across the whole sampled interval. So for every sample the role's function must be somewhere on the stack, whether or not the thread is inside `is_set`, a barrier wait or something else it called.

I need the identity the profiler gives each of these functions. I could recompute it from file name, function name and line, but that would repeat the hook's own rule in the test. `python::get_code_object_function_id` reads the identity already stored in a code object, and the hook assigns it on the first evaluation. All four code objects have been evaluated by the time the program returns, so the lookup should succeed for each.

To find the code objects, I let `remember` record its caller's code with `sys._getframe(1).f_code`. The alternative is a table in C++ that maps `hash` to `hasher`, `sleep` to `sleeper`, and so on, plus a special case for the module. Recording the caller handles `main` in the same way as the workers, and it names exactly the frame the thread remains in. The two hashers and the four sleepers write the same value several times, which is harmless.

In `run_program` the new dictionary is read while the `Gil` scope is still open, next to the other results. It also joins the existing null check, so a program that failed early still returns an empty `Ran` instead of crashing. If an identity is missing, the role is simply absent from `functions`, and an assertion on the size of four stops the test before the stacks are judged.

For each thread I count, per role, the samples whose stack holds that role's function. The expectation is two-sided: the count equals `sampled` for the thread's own role and is zero for the other three. With 60 samples, a correct `cpu` thread gives 60 for `cpu` and 0 for `hash`, `main` and `sleep`. The swapped case above gives 0 for `cpu` and 60 for `sleep`, so both sides fail and the message says which role was found.

The zero side also covers the case where several functions share one identity, such as the value used when an assignment failed. The own-role count alone would then look right, but the same number would appear under another role. What this does not tell apart is two threads of the same role, because both hashers run the same function. The comment therefore speaks of a thread of another role.

I check that the function is contained in the stack, not that it sits at a fixed depth. A worker can still be returning from `ready.wait()` when the first slices are taken, and `threading` puts its own frames around the target. Fixing the depth would tie the test to the internals of the standard library and add nothing to the question of whose stack it is.

The loop also skips entries that are not `Sampled` without a trace. All eight threads are alive from before `_perf.start()` until after `_perf.stop()`, so there should be no `Unstarted` or `Dead` entry at all. Counting the skipped ones in `missed` and expecting zero makes an occasional gap visible. Otherwise such a gap would only make `sampled` smaller, and with it the tolerance slightly wider.

The flame counts come from the same samples, and `items.h` says that the timeline entry holds the same shared stack value that keys them. Nothing in this test ties the two together today. I collect one `FlameKey` per sampled entry and compare each flame count with the number of equal keys. `FlameKey` compares stacks by value, so equal stacks of the four sleepers fall together as they should. If one stack is seen three times running and once waiting, the flame counts must hold a 3 and a 1.

Comparing each flame entry only proves that no present entry is wrong. A key missing from the flame counts altogether would slip through, so I also expect the sum of the counts to equal the number of sampled entries. With the example above the sum must be 4. If the waiting key were lost, it would be 3 and the test would fail.

The exact tally holds only while a timeline entry stands for a single slice. The timelines merge neighbours when they would exceed `ALLOWED_SAMPLES`, which is 1000, while flame counts are never thinned. Three seconds at 47 ms is about 64 slices, so the limit is far away, but I assert it so that anyone who lengthens the sleep learns why the tally breaks. The flame counts are copied, which leaves the tracker unchanged for `dump_profile`.

None of these checks involves a share or a tolerance. A machine under load may yield fewer slices, yet every slice it does yield must still satisfy them. The kernel comparison stays as it is and keeps answering the question about run states, while the new checks answer what was executing and whether both records of it agree.

@@ -3,7 +3,9 @@
 // thread asleep, and threads of the native fixture library (one spinning, three blocked), sampled
 // for about three seconds. How much of that time each Python thread was running is told by the
 // kernel's own figures for the same threads over the same interval, not by a share that a busy
-// machine would cross.
+// machine would cross. What each of them was executing is told by the program itself: every role
+// has one function that its threads stay in for as long as they are sampled. The flame counts
+// must tally with the timelines, sample for sample.
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -60,15 +62,19 @@
 // `kernel_running` holds, for each thread, the share of the sampled interval that the kernel
 // counts it runnable (on a CPU, or waiting in a run queue for one: the state the sampler reads as
 // running), from the thread's schedstat: nanoseconds on a CPU, nanoseconds in a run queue.
+// `codes` holds, for each role, the code object that its threads are in during the whole sampled
+// interval: the one that calls `remember` (for the main thread, the module's own).
 const char* PROGRAM = R"(
-import hashlib, threading, time, _perf
+import hashlib, sys, threading, time, _perf
 stop = threading.Event()
 roles = {'cpu': [], 'hash': [], 'sleep': [], 'main': []}
+codes = {}
 native_ids = {}
 ready = threading.Barrier(8)
 
 def remember(role):
     roles[role].append(threading.get_ident())
+    codes[role] = sys._getframe(1).f_code
     native_ids[threading.get_ident()] = threading.get_native_id()
 
 def runnable_ns():
@@ -124,6 +130,8 @@
   // The kernel's runnable share of the sampled interval, per thread.
   std::map<ThreadId, double> kernel_running;
   double sampled_ms = 0;
+  // The identity that the frame hook gave the function of each role; a role without one is absent.
+  std::map<std::string, FunctionId> functions;
 };
 
 Ran run_program() {
@@ -141,9 +149,15 @@
   PyObject* roles = PyDict_GetItemString(globals.get(), "roles");
   PyObject* kernel = PyDict_GetItemString(globals.get(), "kernel_running");
   PyObject* sampled_ms = PyDict_GetItemString(globals.get(), "sampled_ms");
-  if (roles == nullptr || kernel == nullptr || sampled_ms == nullptr) return ran;
+  PyObject* codes = PyDict_GetItemString(globals.get(), "codes");
+  if (roles == nullptr || kernel == nullptr || sampled_ms == nullptr || codes == nullptr) return ran;
   PyObject *key, *value;
   Py_ssize_t pos = 0;
+  while (PyDict_Next(codes, &pos, &key, &value)) {
+    const std::optional<FunctionId> function = python::get_code_object_function_id(value);
+    if (function) ran.functions.emplace(PyUnicode_AsUTF8(key), *function);
+  }
+  pos = 0;
   while (PyDict_Next(roles, &pos, &key, &value)) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
       ran.roles[PyUnicode_AsUTF8(key)].push_back(PyLong_AsUnsignedLongLong(PyList_GET_ITEM(value, i)));
@@ -154,9 +168,19 @@
   return ran;
 }
 
+// Whether `function` is one of the frames of `callstack`, at any depth.
+bool holds(const Callstack& callstack, FunctionId function) {
+  return std::any_of(callstack.calls.begin(), callstack.calls.end(),
+                     [&](const auto& call) { return call.function == function; });
+}
+
 struct Shares {
   size_t sampled = 0;
+  // Slices without a sample of the thread.
+  size_t missed = 0;
   std::map<ThreadStatus, size_t> by_status;
+  // For each role, the samples whose call stack holds that role's function.
+  std::map<std::string, size_t> in_function_of;
   double of(ThreadStatus s) const { return sampled == 0 ? 0 : static_cast<double>(by_status.at(s)) / sampled; }
 };
 
@@ -191,21 +215,63 @@
   // Every Python thread has its own timeline; no other thread has one.
   std::map<ThreadId, Shares> shares;
   std::vector<ThreadId> timeline_order;
+  // One per sampled entry of any thread, as the flame counts should have counted it.
+  std::vector<FlameKey> sampled_keys;
   for (const auto& [key, entries] : threads.samples) {
     EXPECT_EQ(key.pid, pid);
     timeline_order.push_back(key.thread);
     Shares& s = shares[key.thread];
     for (ThreadStatus status : ALL_THREAD_STATUSES) s.by_status[status] = 0;
+    for (const auto& [role, function] : ran.functions) s.in_function_of[role] = 0;
     for (const auto& e : entries) {
-      if (e.kind != CallstackWithStatus::Kind::Sampled) continue;
+      if (e.kind != CallstackWithStatus::Kind::Sampled) {
+        ++s.missed;
+        continue;
+      }
       ++s.sampled;
       ++s.by_status[e.status];
+      ASSERT_TRUE(e.callstack != nullptr);
+      for (const auto& [role, function] : ran.functions) {
+        if (holds(*e.callstack, function)) ++s.in_function_of[role];
+      }
+      sampled_keys.push_back(FlameKey{e.callstack, e.status});
     }
   }
   std::set<ThreadId> expected_threads;
   for (const auto& [role, ids] : roles) expected_threads.insert(ids.begin(), ids.end());
   EXPECT_EQ(std::set<ThreadId>(timeline_order.begin(), timeline_order.end()), expected_threads);
   EXPECT_EQ(timeline_order.size(), 8u);
+
+  // Every thread lives through the whole sampled interval, so no slice is without it, and it
+  // stays in its role's function all that time, whatever it calls from there. No role's function
+  // ever runs on a thread of another role. A call stack kept under a thread of another role, or
+  // one that lost its frames, shows here however busy the machine is.
+  ASSERT_EQ(ran.functions.size(), 4u) << "a role's function has no identity";
+  for (const auto& [role, ids] : roles) {
+    for (ThreadId id : ids) {
+      const Shares& s = shares[id];
+      EXPECT_EQ(s.missed, 0u) << role << " thread: slices without a sample";
+      for (const auto& [function_role, count] : s.in_function_of) {
+        EXPECT_EQ(count, function_role == role ? s.sampled : size_t{0})
+            << role << " thread: samples in the function of role " << function_role << ", of " << s.sampled;
+      }
+    }
+  }
+
+  // The flame counts are fed by the same samples as the timelines. While a timeline entry stands
+  // for one slice (the timelines merge slices only past ALLOWED_SAMPLES), the two tally exactly:
+  // each call stack in each state was counted as often as the timelines show it, and none is
+  // missing from the counts.
+  ASSERT_LT(slices, ALLOWED_SAMPLES) << "too long a run to compare single samples";
+  const FlameCounts flames = TRACKER->inner().flame_counts_copy();
+  uint64_t flame_total = 0;
+  for (const auto& [key, count] : flames) {
+    const auto in_timelines = std::count(sampled_keys.begin(), sampled_keys.end(), key);
+    EXPECT_EQ(count, static_cast<uint64_t>(in_timelines))
+        << variant_name(key.status) << " " << key.callstack->debug();
+    flame_total += count;
+  }
+  EXPECT_EQ(flame_total, sampled_keys.size());
 
   // Each Python thread's sampled running share against the kernel's: a sample is a draw of the
   // thread's state at one moment, so the two agree within the spread of that many draws (four
